LocalFolderListing does not always give back its folder descriptor when something other than an RtError, such as std::bad_alloc, interrupts it. If that happens while the constructor reads the entries, the descriptor is leaked for the life of the process. If it happens while Files builds its result, the folder stays open, and for a folder with subfolders the next Files call answers from the old reading instead of the folder's present content. Please make the constructor and Files release the descriptor however they end, and make a Files call after a failed one read the folder afresh. Successful listings and stored errors should stay as they are.

The problem is who owns the descriptor while code that can throw is running. The constructor puts the result of OpenFolder straight into mfd and then calls PathResolver::ReadEntriesAt. Its catch clause names RtError only. ReadEntriesAt returns a vector of HostEntry objects with a string in each, so it allocates, and std::bad_alloc is an exception it can raise that this clause does not catch.

When such an exception leaves the constructor, C++ does not run the destructor of the object, because the object was never completely constructed. The members are destroyed, but mfd is a plain int and its destruction closes nothing. As an example, suppose open returns 7 and the reading then throws std::bad_alloc. Under the present code, descriptor 7 stays open and no variable refers to it any more. A long walk that survives the first failure has one descriptor fewer from then on.

Files has the same weakness in a different form. When it has to open the folder again, the reading is guarded by a catch-all that calls CloseFolder, so that step is safe. The loop after it is not guarded. ListedFileIn makes a file object and push_back may grow the vector, and an exception from either one skips the CloseFolder call at the end. The object still exists, so the descriptor is not lost for good, but mfd keeps its value.

That leftover value does more harm than an open descriptor, because Files also uses mfd as a flag. A non-negative mfd means that the first reading is current and that mEntries can be used. Take a folder that holds Sub and a.txt when the constructor reads it. The constructor finds a folder entry and closes the descriptor. Then b.txt appears, Files reads the folder again, and the loop throws on b.txt. A second call to Files finds mfd non-negative, leaves pEntries at mEntries and returns a.txt alone. The FolderListing contract says that a folder with subfolders gives the files it holds when asked, so the right answer is both a.txt and b.txt.

The smallest repair would be to widen the catch in the constructor and to wrap the loop in Files in another catch-all. I do not want that. Files already has one try block whose only purpose is to call CloseFolder and rethrow, and a second one would make the close logic longer than the listing logic. It would also leave the next person who adds a statement with the same trap.

Instead I give the descriptor an owner with a destructor. A small class in the anonymous namespace, OpenedFolder, holds a descriptor and closes it when it goes out of scope. It cannot be copied, so two owners cannot close the same number. Release returns the descriptor and leaves the holder with -1, which is how the constructor passes it on to mfd. The class can stay local to this source file, since mfd remains the int that the header declares and no declaration has to change.

OpenFolder also changes its failure behaviour: it throws the RtError built from errno instead of returning a negative number. Both places that call it build exactly that error today, with the same second argument, so the number and text stay the same. In the constructor, one catch clause then covers a failed open and a failed reading, and both end up in mErr. A folder that cannot be opened now costs one internally caught exception. I accept that, because folders that refuse to open should be rare in a walk, unlike missing instruction files, which TryReadFile deliberately handles without an exception.

The order inside the constructor matters. The local owner holds the descriptor during the reading and during the search for a folder entry. If a folder entry is found, the constructor returns and the owner closes the descriptor, while mEntries keeps what was read. Only after that search does mfd receive the descriptor, as the last statement of the try block. Nothing after it can throw, so there is no moment at which mfd holds an open descriptor and the constructor can still fail. With the earlier example, descriptor 7 is now closed during unwinding, and std::bad_alloc still reaches the caller.

I do not turn std::bad_alloc into a stored error. The interface says that a listing never fails and that an unreadable folder fails each question later, but running out of memory is not a property of the folder. Storing it would need a translation into an RtError, such as kOutOfMemory, at this point, and callers would see a different exception from the one they get today. The opening comment of the file says that any error is kept in mErr, which is too broad, so I narrow it to RtError.

In Files I first record whether a descriptor was kept, in blnKept. Then the local owner receives either the kept descriptor, with std::exchange setting mfd to -1 at the same moment, or a newly opened one. From there on mfd is -1 for the rest of the call, whatever happens. The entries come from mEntries in the first case and from a new reading in the second. In the Sub, a.txt and b.txt example, the second call therefore finds mfd at -1, opens the folder again and returns both files.

One consequence can be noticed for a folder without subfolders. If Files fails in the loop there, the next call today reuses the open descriptor and the first reading. Afterwards it opens the folder and reads it again. That is what a second call after a successful one already does, so a retry becomes consistent with it. A caller that only calls Files once per listing, which is probably how a walk uses it, sees no difference.

The two checks at the start of Files keep their position before the descriptor is taken. If the fault hook raises an error for ListFiles, mfd is untouched, and a later call can still use the kept descriptor and the first reading, as it does now. A stored mErr is also thrown before anything is opened. On success the descriptor is still closed by the time the caller has the vector, because the owner is a local variable of the function.

CloseFolder keeps its code, since the header declares it and a listing can be dropped before anyone asks for its files. Its comment becomes false, however: it says that Files and the failure paths call the function, and after this change they do not. I reword it to say when a descriptor is still held at that point. The only new include is the utility header for std::exchange.

Tests should pin down the visible results first: a folder without subfolders, one with subfolders that gains a file before Files is called, and a folder that cannot be opened, whose Files call throws the stored error. Two Files calls in a row should both succeed, and a ListFiles fault followed by a call without the fault should list the files. The leak itself needs an allocation failure during the reading or the loop, which takes a replaced operator new and a count of the process's open descriptors before and after. That test is worth having if the test program already has a way to force allocation failures, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a folder's listing from a single read of the host folder. The constructor opens the
- * folder, reads its entries and keeps the descriptor only while no entry is a folder. Any error it
- * meets is kept in mErr instead of thrown. SubFolders answers from the kept entries. Files uses
- * the open descriptor, or opens and reads the folder again when the descriptor was closed, and
- * closes it afterwards. TryReadFile finds a name among the kept files, or asks the file system by
+ * folder, reads its entries and keeps the descriptor only while no entry is a folder. An RtError it
+ * meets is kept in mErr instead of thrown. SubFolders answers from the kept entries. Files takes
+ * over the open descriptor, or opens and reads the folder again when none is kept, and closes it on
+ * every way out. TryReadFile finds a name among the kept files, or asks the file system by
  * path when the folder could not be read.
  */
 #include "platform/fs/LocalFolderListing.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/fs/FileWriter.h"
 #include "platform/fs/HostNames.h"
@@ -20,36 +21,48 @@
 
 namespace {
 
+// The descriptor of the folder strHost, opened for reading; an RtError when that fails.
 int OpenFolder(const std::string& strHost) {
-    return open(strHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(strHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw RtError::FromErrno(errno, true);
+    return fd;
 }
+
+// Owns the descriptor of an open folder for one scope: it is closed on every way out, an exception
+// of any type included, unless Release has handed it on.
+class OpenedFolder {
+  public:
+    explicit OpenedFolder(int fd) : mfd(fd) {}
+    ~OpenedFolder() {
+        if (mfd >= 0) close(mfd);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    int Get() const { return mfd; }
+    int Release() { return std::exchange(mfd, -1); }
+
+  private:
+    int mfd;
+};
 
 }  // namespace
 
 LocalFolderListing::LocalFolderListing(std::shared_ptr<LocalFileSystem> objFileSys, Location loc)
     : mobjFileSys(std::move(objFileSys)), mloc(std::move(loc)) {
-    mfd = OpenFolder(mloc.strHost);
-    if (mfd < 0) {
-        // The error is stored, not thrown, so constructing a listing does not fail; SubFolders and
-        // Files throw it later, and TryReadFile goes around it.
-        mErr = RtError::FromErrno(errno, true);
-        return;
-    }
     try {
-        mEntries = PathResolver::ReadEntriesAt(mfd);
+        OpenedFolder folder(OpenFolder(mloc.strHost));
+        mEntries = PathResolver::ReadEntriesAt(folder.Get());
+        // One folder entry is enough to close the descriptor; the entries already read stay in
+        // mEntries for SubFolders.
+        for (const HostEntry& e : mEntries)
+            if (e.kind == EntryKind::Folder) return;
+        // Handed to mfd last: the destructor does not run for a constructor that throws.
+        mfd = folder.Release();
     } catch (const RtError& e) {
+        // The error is stored, not thrown, so an unreadable folder does not fail the constructor;
+        // SubFolders and Files throw it later, and TryReadFile goes around it.
         mErr = e;
-        // Closing here leaves mfd at -1, so the destructor has nothing left to close.
-        CloseFolder();
-        return;
-    }
-    for (const HostEntry& e : mEntries) {
-        if (e.kind == EntryKind::Folder) {
-            // One folder entry is enough to close the descriptor; the entries already read stay in
-            // mEntries for SubFolders.
-            CloseFolder();
-            return;
-        }
     }
 }
 
@@ -59,8 +72,8 @@
 
 void LocalFolderListing::CloseFolder() const {
     if (mfd >= 0) close(mfd);
-    // Resetting to -1 lets CloseFolder run any number of times, from Files, from the failure paths
-    // and from the destructor, without closing a descriptor twice.
+    // A descriptor is still held here only when Files never took it over. Resetting to -1 keeps a
+    // repeated call from closing it twice.
     mfd = -1;
 }
 
@@ -77,26 +90,18 @@
 std::vector<FilePtr> LocalFolderListing::Files() const {
     mobjFileSys->Fault(FsOp::ListFiles, mloc.win);
     if (mErr) throw *mErr;
-    const std::vector<HostEntry>* pEntries = &mEntries;
+    // mErr is empty here, so no kept descriptor means the folder had subfolders or Files already
+    // ran, to its end or not; either way the folder is read afresh.
+    const bool blnKept = mfd >= 0;
+    // mfd is -1 from here on, so a call that fails below leaves no descriptor behind that would
+    // make the next one take mEntries for current.
+    const OpenedFolder folder(blnKept ? std::exchange(mfd, -1) : OpenFolder(mloc.strHost));
     std::vector<HostEntry> again;
-    // mErr is empty here, so a closed descriptor means the folder had subfolders or Files already
-    // ran; either way the folder is read afresh, and a second call to Files re-reads it too.
-    if (mfd < 0) {
-        mfd = OpenFolder(mloc.strHost);
-        if (mfd < 0) throw RtError::FromErrno(errno, true);
-        try {
-            again = PathResolver::ReadEntriesAt(mfd);
-        } catch (...) {
-            CloseFolder();
-            throw;
-        }
-        pEntries = &again;
-    }
+    if (!blnKept) again = PathResolver::ReadEntriesAt(folder.Get());
     std::vector<FilePtr> files;
-    for (const HostEntry& e : *pEntries)
+    for (const HostEntry& e : blnKept ? mEntries : again)
         if (e.kind == EntryKind::File)
-            files.push_back(LocalFileSystem::ListedFileIn(mobjFileSys, mfd, mloc, e));
-    CloseFolder();
+            files.push_back(LocalFileSystem::ListedFileIn(mobjFileSys, folder.Get(), mloc, e));
     return files;
 }
 
